The JsonDepth tests never try text that ends early, with brackets left open or a string left unclosed. A partly written file looks like that. Such text should have its expected nesting depth and its refusal pinned down, with the caller's document left unchanged.

The table in CountsBracketsOutsideStrings covers stray closers with "]]]][1]" and ends at the balanced Nested(64). It has no row where openers are never closed or where a string never ends. The last parse check before the next test is about a number too large for a double, which is a fault in complete text. Truncated text is a likely form of bad outside input, and it can mislead both steps: the counter, which has to track whether it is inside a string, and the choice between the two refusal messages.

I add rows to the existing table for the counter, because they fit its text and depth columns. "[[{" should give 3, since the depth is reached when the brackets open, whether or not anything closes them. The text ["[[[ should give 1: the first bracket counts, and the other three sit in a string that never ends. A counter that ignored the open string would say 4. Today neither input is checked, so a regression there could pass unnoticed.

The refusal gets its own test, because the order of the checks matters. The header says that ParseOutsideJson checks the depth and then runs the parser. So kMaxJsonDepth + 1 openers with no closers must report "nested deeper than 64 levels", although the text is also invalid JSON. Exactly kMaxJsonDepth openers pass the depth check and must fail as "not valid JSON". Together these two inputs pin the boundary for incomplete text. I match only that part of the second message, because the parser's own detail follows it and is not ours to fix.

I clear problem before each parse in the loop, so a message left from an earlier call cannot satisfy the check. The document starts as "kept" and is compared after all the failures, since out is promised to stay untouched. ReadOutsideJson has the same contract without a message, so I run it on the same texts and expect a discarded value. The program itself needs no change: the expectations follow from the contract in the header.

@@ -37,6 +37,8 @@
         {R"(["\"[[", "\\", [2]])", 2},     // nor do escaped quotes end a string
         {"]]]][1]", 1},                    // stray closers do not go below zero
         {Nested(64), 64},
+        {"[[{", 3},                        // openers count though nothing closes them
+        {R"(["[[[)", 1},                   // a string cut short still hides its brackets
     };
     for (const Case& c : cases) EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
     // Counting stops just past the limit, so a huge file costs no more than it must.
@@ -54,6 +56,24 @@
     // A number beyond any double is bad JSON, not an exception.
     EXPECT_FALSE(ParseOutsideJson("[1e400]", untouched, problem));
     EXPECT_NE(problem.find("not valid JSON"), std::string::npos) << problem;
+}
+
+// Text that ends early is refused for its depth first, and otherwise as bad JSON.
+TEST(JsonDepth, TextCutShortIsRefusedWithItsReason) {
+    nlohmann::json untouched = "kept";
+    std::string problem;
+    const std::string deep(kMaxJsonDepth + 1, '[');
+    EXPECT_FALSE(ParseOutsideJson(deep, untouched, problem));
+    EXPECT_EQ(problem, "nested deeper than 64 levels");
+    EXPECT_TRUE(ReadOutsideJson(deep).is_discarded());
+    const std::string cuts[] = {std::string(kMaxJsonDepth, '['), R"(["[[[)", "[1, 2"};
+    for (const std::string& cut : cuts) {
+        problem.clear();
+        EXPECT_FALSE(ParseOutsideJson(cut, untouched, problem)) << cut;
+        EXPECT_NE(problem.find("not valid JSON"), std::string::npos) << cut << ": " << problem;
+        EXPECT_TRUE(ReadOutsideJson(cut).is_discarded()) << cut;
+    }
+    EXPECT_EQ(untouched, "kept");
 }
 
 // Every file reader refuses a file nested 12,000 levels deep with one message
